Marker symbols do not stay inside the box they are given. The outlines of the four pointing symbols ("^", "v", ">", "<") poke past the edge even in a square box, so a marker image cuts off their tips. In a box that is wider than it is tall, markers are sized by the width and spill out above and below. Marker outlines should stay inside the box, with the shorter side setting their size and pen. In square boxes the other symbols should look as they do today, and line samples should keep their present length and thickness.

The present code makes one attempt to keep a marker inside its box. It shrinks the box by half the pen width on each side and derives the centre and the radius `r` from the result. That rests on two assumptions: that an outline reaches only half a pen beyond its geometry, and that the box is square. The first is wrong for triangles, and the second is not guaranteed, because `paint_marker` accepts any `QRectF`.

The triangle problem comes from the pen, which uses `Qt::MiterJoin`. At a mitred corner the stroke runs to a point, and that point lies at half the pen width divided by the sine of half the corner angle. The triangle's tip is `r` from the centre, its base is `0.85 * r` on the other side, and its base corners are `r` to each side. The tangent of half the tip angle is therefore 1 / 1.85, and the stroke reaches about 2.10 half pens beyond the tip. Only one half pen is reserved for it.

Take "^" in a 16 by 16 box at the origin. The pen is 2 wide, the shrunk box is 14 wide and `r` is 7, so the tip vertex is at y = 1. The mitre then ends at about y = -1.10, which is outside the box. The base corners also go too far, by about 0.68 on each side. This matters most for `marker_image`, whose image is exactly the marker's square, so whatever crosses the edge is lost. The 2D chart uses those images as its scatter markers.

The second problem is that both the pen and the radius come from the width. For "o" in a 40 by 16 box, the present pen is 5 and `r` is 17.5 around the centre (20, 8). The outline then runs from y = -12 to y = 28, although the box only covers 0 to 16. Legends call `paint_marker` directly with a box of their own, so a wide legend cell would probably show this as symbols running into the neighbouring rows.

I want a marker to be drawn as if its box were a centred square with the shorter side of the real box. `paint_marker` takes `side` as the smaller of width and height, gets the pen from it, and sets `r` to `(side - penWidth) / 2` around the centre of the box. For the 40 by 16 circle this gives a pen of 2 and a radius of 7, so the outline covers y from 0 to 16 and x from 12 to 28. For a square box the pen and `r` have the same values as now, so the symbols that use `r` keep their size there.

Triangles need a radius of their own. A new helper, `triangle_radius`, subtracts the real reach of the tip from half the side. That reach is half the pen times `std::hypot(1.0, 1.0 + kInset)`, which is one over the sine of half the tip angle. For the 16 px "^" the radius becomes about 5.90. The tip vertex moves to about y = 2.10 and the mitre ends at y = 0, exactly on the edge. The base corners, with their wider angle, end about 0.43 inside the sides, so the tip is the only corner that has to be computed.

Two simpler remedies are available, and I reject both. A round or bevel join would shorten the tip, but it would also change the look of the triangles, and the "s" outline is drawn with the same pen. Reserving a full 2.10 half pens for every symbol would shrink circles, pluses and crosses that already fit. Limiting the correction to the pointing symbols changes only what is wrong in a square box.

The radius formula is right only while it agrees with the triangle's proportions. At present `triangle` spells out its corners separately for each direction, so the proportions appear four times. I would describe the shape once instead: a vector from the centre to the tip, a base at `kInset` times that vector on the other side, and a perpendicular vector to the two corners. Shape and formula then share the one constant. The corner order stays the same in each direction, and any text other than "^", "v" and ">" still gives the left-pointing triangle. The "s" symbol uses the same 0.85, so it should read `kInset` as well.

Line samples need care because they share the pen computed at the top. Their line runs from the left edge of the box to the right edge, so a wide box is the normal case for them, and the new marker pen would make them thinner there. In the 40 by 16 box the pen would drop from 5 to 2. The line branch therefore computes its pen from the box width, as now, through the small `pen_width` helper that both uses share. Its end points and its pen style stay as they are.

Very small boxes are the remaining edge case. The pen never goes below 1, so in a box under about 2.1 px the tip reach exceeds half the side and the triangle radius would be negative, which would turn the triangle round. `triangle_radius` stops at 0 instead. An outline triangle is not readable at that size anyway. A box that is taller than it is wide already gets its size from the shorter side, so nothing but the triangle correction changes there.

A test should paint into an image that is larger than the box, with a margin on all sides, and check that no pixel outside the box has any alpha. Running this over the marker symbols for a 16 by 16, a 40 by 16 and a 16 by 40 box covers both causes, and the present code fails it for "^" in the square box and for "o" in the wide one. It is also worth checking that each triangle still points the right way, and that a line sample in the wide box still touches both side edges at its present thickness.

The visible effect for callers is that pointing markers become somewhat smaller, with the radius going from 7 to about 5.90 in a 16 px square, and that markers in wide boxes shrink to the box height. Existing render checks that sample exact pixels of a triangle would have to be looked at, though checks on colour, a hollow centre or direction should probably hold. No signature changes, so the calling code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws outline marker symbols with a QPainter, for legends and for marker images. paint_marker
- * shrinks the box by half the pen width, picks the symbol's shape, and uses the triangle helper
- * for the four pointing symbols. Any unknown text becomes a horizontal line in the pen style from
+ * sizes a symbol by the shorter side of the box so that its outline stays inside, picks the
+ * symbol's shape, and uses the triangle helpers for the four pointing symbols, whose sharp tips
+ * need more room. Any unknown text becomes a horizontal line in the pen style from
  * line_pen_style. marker_image renders the same drawing into a transparent square at a higher
  * scale.
  */
@@ -25,24 +26,37 @@
 
 namespace {
 
-QPolygonF triangle(const QRectF& b, std::string_view direction) {
-    const QPointF c = b.center();
-    // The radius comes from the width alone.
-    const double r = b.width() / 2;
+// Distance of a triangle's base and of the square's sides from the centre, as a part of the radius.
+constexpr double kInset = 0.85;
+
+// The pen is an eighth of the given side and at least 1, so a 16 px side gets a 2 px pen.
+double pen_width(double side) {
+    return std::max(1.0, side / 8);
+}
+
+// The radius of the largest triangle whose mitred outline stays inside a square of this side.
+double triangle_radius(double side, double penWidth) {
+    // A mitre reaches past its corner by half the pen width over the sine of half the angle. The
+    // tip is the sharpest corner, and the tangent of half its angle is 1 / (1 + kInset).
+    const double tipReach = penWidth / 2 * std::hypot(1.0, 1.0 + kInset);
+    // A square too small for the outline gives 0, not a negative radius that turns the triangle.
+    return std::max(0.0, side / 2 - tipReach);
+}
+
+QPolygonF triangle(const QPointF& c, double r, std::string_view direction) {
+    // The vector from the centre to the tip, with y growing downwards. Any direction other than
+    // "^", "v" and ">" keeps this first value, which points left.
+    QPointF tip(-r, 0);
+    if (direction == "^")
+        tip = QPointF(0, -r);
+    else if (direction == "v")
+        tip = QPointF(0, r);
+    else if (direction == ">")
+        tip = QPointF(r, 0);
     // Tip first, then the base corners; the base sits a little inside the box for a balanced look.
-    const double h = r * 0.85;
-    if (direction == "^")
-        return QPolygonF(
-            {QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y() + h), QPointF(c.x() - r, c.y() + h)});
-    if (direction == "v")
-        return QPolygonF(
-            {QPointF(c.x(), c.y() + r), QPointF(c.x() - r, c.y() - h), QPointF(c.x() + r, c.y() - h)});
-    if (direction == ">")
-        return QPolygonF(
-            {QPointF(c.x() + r, c.y()), QPointF(c.x() - h, c.y() + r), QPointF(c.x() - h, c.y() - r)});
-    // Any direction other than "^", "v" and ">" falls through to this triangle, which points left.
-    return QPolygonF(
-        {QPointF(c.x() - r, c.y()), QPointF(c.x() + h, c.y() - r), QPointF(c.x() + h, c.y() + r)});
+    const QPointF base = c - tip * kInset;
+    const QPointF across(-tip.y(), tip.x());
+    return QPolygonF({c + tip, base + across, base - across});
 }
 
 } // namespace
@@ -50,14 +64,15 @@
 void paint_marker(QPainter& painter, std::string_view symbol, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is an eighth of the box width and at least 1, so a 16 px box gets a 2 px pen.
-    const double penWidth = std::max(1.0, box.width() / 8);
+    // A marker is drawn as if in a centred square with the shorter side of the box.
+    const double side = std::min(box.width(), box.height());
+    const double penWidth = pen_width(side);
     painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Keep the outline inside the box.
-    const QRectF b = box.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    const QPointF c = b.center();
-    const double r = b.width() / 2;
+    const QPointF c = box.center();
+    // Leave room for half the pen, which keeps every outline but a triangle's inside that square;
+    // triangle_radius makes the larger allowance that mitred tips need.
+    const double r = (side - penWidth) / 2;
     auto plus = [&](double arm) {
         painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
         painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
@@ -83,13 +98,14 @@
         painter.setBrush(color);
         painter.drawEllipse(c, r * 0.4, r * 0.4);
     } else if (symbol == "s") {
-        // The half side is 0.85·r, the same inset that the triangle bases use.
-        const double a = r * 0.85;
+        // The half side is the same part of the radius that the triangle bases use.
+        const double a = r * kInset;
         painter.drawRect(QRectF(c.x() - a, c.y() - a, 2 * a, 2 * a));
     } else if (symbol == "^" || symbol == "v" || symbol == ">" || symbol == "<") {
-        painter.drawPolygon(triangle(b, symbol));
+        painter.drawPolygon(triangle(c, triangle_radius(side, penWidth), symbol));
     } else {
-        painter.setPen(QPen(color, penWidth, line_pen_style(symbol), Qt::FlatCap));
+        // A line sample is as long as the box is wide, so its pen follows the width.
+        painter.setPen(QPen(color, pen_width(box.width()), line_pen_style(symbol), Qt::FlatCap));
         // The line spans the whole unshrunk box with flat caps, so line samples touch both edges.
         painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
     }
